When the triangle model disagrees with a renderer, or stops because it left the image, it says very little about how it got there. The exception text is only "the model left the image", and a strip that draws nothing returns without a word. Setting the environment variable MODEL_TRIANGLES_TRACE should make the model write to the error stream the way a strip takes and why it is dropped. An out-of-range error should also name the action, and for a triangle's pixel its position, routine and corners. Events, images and exception types must stay as they are.

The model serves a differential test, so its output matters most when it disagrees with a renderer. At that moment the question is which way the strip went through the model. The present code answers only through the returned events and the changed images. Neither says which routine did the work, nor why a strip or triangle left no pixels.

Several exits are silent. In `enter`, a strip with fewer than two points on a layer outside `is_inside` simply returns. In `scan`, a strip with fewer than three points, an empty pattern and a fully transparent single colour all end in a bare return. `draw_clipped` returns on an empty pattern, and `triangle` returns when `sort_rows` gives false. From outside, all of these look like a model that drew nothing.

The second weakness is the exception. `Plane::at` throws `std::out_of_range` with the text "the model left the image", and nothing in `triangle` or `draw_strip` adds to it. The person who reads it learns neither the pixel nor the corners, although `triangle` has both at hand when the exception passes through it.

I want the way of a strip to be readable on request, and the error to carry its context always. These serve the same need, but they differ in cost. An error is rare and ends the call, so it can afford a long text. A trace would flood the output of a fuzz test that probably makes very many calls, so it has to be off by default. An environment variable suits this, because it needs no change to `draw_strip` or `Strip_Call`, and the fuzz test goes on calling `draw_strip` with the same three arguments.

The obvious place for such words would be `events`, since it is already a list of texts. That would be wrong. Events are what the model says must pass to the host, and the recorder writes down what really does. An extra event there would turn every diagnostic into a false difference. The trace therefore goes to `stderr`, and no diagnostic text enters `events`.

For the wording I reuse `line` from the events header, which already prints points, colours, rectangles and coordinate pairs. What it lacks is names for `Variant`, `Kind` and `Layer`, which are scoped enumerations and cannot go through its numeric branch. I give each a small function called `word_of`. Overloading `name_of` instead would be a trap, because a declaration inside the unnamed namespace would hide the existing `name_of(KT_Action)` from the code in `Model`.

`trace` takes a callable that makes the text rather than the finished text. `text_of` builds a string for a whole strip, and doing that for each triangle with tracing off would slow the ordinary run for nothing. With a callable, the disabled path tests one static flag and returns. The flag is read from the environment once, on first use, so changing the variable later in the same process has no effect. An empty value counts as set, because only the presence of the variable is tested.

The entry trace sits in `enter` before the choice of the edge path. Because `enter` calls itself when it drops depth or moves to another layer, each such step writes its own line, and the moves can be read in order. The variant in that line is the one before the alpha bit is applied, while the `scan` line shows the variant that really scans. Where the strip goes to `draw_strip_edges` or to the general routine, a further line says so, since no `scan` line follows there.

Take a colorized strip of one point on the p2di layer in variant `rgb` with a solid face pattern. Today `enter` returns at the test for fewer than two points, with no events and no other sign. With tracing on, the same call writes the action and its data, then "model: enter p2di rgb colorized points 1", then "model: dropped: fewer than two points". The result is the same empty list of events.

For the error, take an unmasked colorized `rgb` triangle with corners (630, 0), (650, 0) and (630, 10), the origin at (0, 0) and an image of 640 by 480. Row 0 runs from x 630 up to but not including 650, so the model fails at x 640. Today the text is "the model left the image" and nothing more. Afterwards it goes on with "at 640,0", then both image sizes, the routine "rgb colorized", the origin, the three corners with their colours, and finally the action with its point count.

I print the sizes of both images because `Plane::at` does not say which image it belongs to. If there is no depth image, its size shows as 0,0, which is useful when a variant with depth is at work. The corners appear in the coordinates of the call and the pixel in buffer coordinates, so the origin stands beside them to connect the two.

The catch is needed at two levels. The one in `triangle` knows the pixel and the corners. The one in `draw_strip` knows the action, and it also covers strips handed to `draw_strip_edges`, whose pixels never pass through `triangle`. Both throw `std::out_of_range` again and begin with the old text, so a handler for that type still matches. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked.

To report the right pixel, the loop variable in the row walk has to live outside the `try` block. Its order and bounds stay the same: it starts at `span.from` and stops before `span.to`. The pixels written before the failure are also the same, since the exception leaves the loop at the same point as before.

A test should pin down that `draw_strip` gives the same events and image bytes with the variable set and unset, and that an out-of-range error keeps its type and starts with the old text. It could also check that the text of the example above contains "at 640,0" and the name of the action. The remaining wording of the trace is for people, and I would not fix it in a test, so that it can be improved freely.

@@ -21,6 +21,78 @@
   // match.
   bool is(Variant v, Kind k) const { return variant == v && kind == k; }
 };
+
+// The words and texts below are for traces and errors alone. They never go into the events, which
+// are compared with those of a renderer.
+const char* word_of(Variant v) {
+  switch (v) {
+    case rgb_alpha:
+      return "rgb_alpha";
+    case rgb:
+      return "rgb";
+    case mapped:
+      return "mapped";
+    case mapped_z:
+      return "mapped_z";
+    case rgb_alpha_z:
+      return "rgb_alpha_z";
+    case rgb_z:
+      return "rgb_z";
+  }
+  return "unknown";
+}
+
+const char* word_of(Kind kind) {
+  switch (kind) {
+    case Kind::flat:
+      return "flat";
+    case Kind::colorized:
+      return "colorized";
+    case Kind::gouraud:
+      return "gouraud";
+  }
+  return "unknown";
+}
+
+const char* word_of(Layer layer) {
+  switch (layer) {
+    case Layer::p2d:
+      return "p2d";
+    case Layer::dc:
+      return "dc";
+    case Layer::p2di:
+      return "p2di";
+    case Layer::dci:
+      return "dci";
+  }
+  return "unknown";
+}
+
+std::string text_of(const Routine& routine) {
+  std::string text = line(word_of(routine.variant), word_of(routine.kind));
+  if (routine.masked) text += " masked";
+  if (routine.clipped) text += " clipped";
+  return text;
+}
+
+/// The corners as the call gave them, not yet moved by the origin.
+std::string text_of(Strip strip) {
+  std::string text = "corners";
+  for (const Corner& corner : strip) text += line(" at", corner.point, "color", corner.color);
+  return text;
+}
+
+/// True when MODEL_TRIANGLES_TRACE is in the environment, whatever its value; read only once.
+bool tracing() {
+  static const bool on = std::getenv("MODEL_TRIANGLES_TRACE") != nullptr;
+  return on;
+}
+
+/// Writes what `text()` gives to the error stream; without tracing `text` is not even called.
+template <class Text>
+void trace(Text text) {
+  if (tracing()) std::fprintf(stderr, "model: %s\n", text().c_str());
+}
 
 // A corner moved into buffer coordinates by `vertex`, with the face depth offset already added to
 // z.
@@ -116,9 +188,13 @@
     const bool edge_bit = (rendition->misc_attributes->advanced_options.bits & 32) != 0;
     const bool blends_first =
         alpha_first && alpha_bit && layer == Layer::dci && colorized && v == rgb_z;
+    trace([&] {
+      return line("enter", word_of(layer), word_of(v), word_of(kind), "points", strip.size());
+    });
     // Shaded strips with direct depth on a whole layer, with bit value 32 set, go wholly to
     // draw_strip_edges, whose events become this model's events.
     if (shaded && direct_z && whole && edge_bit && !blends_first) {
+      trace([&] { return line("drawn as edges"); });
       events = draw_strip_edges(state, rendition, call.points.whole());
       return;
     }
@@ -130,10 +206,15 @@
     if (shaded && reads_alpha && alpha_bit) v = with_alpha(v);
     // A face pattern above 74 draws nothing here; it only records one call to the general routine
     // with the kind as it now stands.
-    if (rendition->face_attributes->face_pattern > 74) return general(kind, strip);
+    const int face_pattern = rendition->face_attributes->face_pattern;
+    if (face_pattern > 74) {
+      trace([&] { return line("left to the general routine, face pattern", face_pattern); });
+      return general(kind, strip);
+    }
     // Layers outside is_inside stop on fewer than two points; inside layers go on, and scan then
     // drops strips of fewer than three.
-    if (!is_inside(layer) && strip.size() < 2) return;
+    if (!is_inside(layer) && strip.size() < 2)
+      return trace([&] { return line("dropped: fewer than two points"); });
     // With depth disabled, the same layer is tried again without depth and without `alpha_first`.
     if (has_depth(v) && !display.depth_enabled)
       return enter(layer, without_depth(v), kind, strip, false);
@@ -167,6 +248,7 @@
   // split_strip hands parts of the strip to `run` and single triangles to draw_clipped, which uses
   // the clipped routines.
   void split(const Routine& routine, Strip strip) {
+    trace([&] { return line("cut at the hard clip", display.hard_clip); });
     const auto run = [&](Strip part) {
       // The table event is added only when the part is the whole strip, the variant is rgb_z and
       // there is no mask; it comes before the part is drawn.
@@ -206,13 +288,21 @@
 
   /// The scan routines: a strip inside the hard clip.
   void scan(const Routine& routine, Strip strip, bool single) {
+    trace([&] {
+      return line("scan", text_of(routine), "points", strip.size(), "single", single);
+    });
     // An empty pattern draws nothing, whatever the strip.
-    if (strip.size() < 3 || pattern.empty) return;
+    if (strip.size() < 3 || pattern.empty) {
+      return trace([&] {
+        return line(pattern.empty ? "dropped: empty pattern" : "dropped: fewer than three points");
+      });
+    }
     const bool blends = routine.is(rgb_alpha, Kind::colorized);
     merging = merge_on && (blends || routine.is(mapped, Kind::flat));
     // A single-coloured rgb_alpha colorized strip whose colour is fully transparent is skipped
     // whole, before any triangle.
-    if (blends && single && strip[0].color.alpha == 0) return;
+    if (blends && single && strip[0].color.alpha == 0)
+      return trace([&] { return line("dropped: the single color is transparent"); });
     // One colour for the strip is worked out on the first triangle, drawn or not.
     lost_color =
         single && strip[0].point.y == strip[1].point.y && strip[1].point.y == strip[2].point.y;
@@ -239,7 +329,8 @@
   void draw_clipped(Routine routine, Strip t) {
     // Unlike scan, the near-flat test compares corners 0 to 1 and 1 to 2, and merging depends on
     // variant and kind only, not on the first triangle.
-    if (pattern.empty) return;
+    trace([&] { return line("clip a triangle,", text_of(t)); });
+    if (pattern.empty) return trace([&] { return line("dropped: empty pattern"); });
     routine.clipped = true;
     if (routine.kind == Kind::gouraud && near_flat(t[0].color, t[1].color) &&
         near_flat(t[1].color, t[2].color))
@@ -260,13 +351,28 @@
     // default limits.
     const Limits limits = routine.clipped ? Limits(display.hard_clip, state.origin) : Limits();
     // When sort_rows gives false, the triangle leaves no pixel and no event.
-    if (!sort_rows(v, limits)) return;
+    trace([&] {
+      return line("triangle", text_of(routine), "at", v[0], v[1], v[2], "color", color, "merging",
+                  merging);
+    });
+    if (!sort_rows(v, limits))
+      return trace([&] { return line("dropped: no row within the limits"); });
     // Only the solid scan of one colour with alpha looks at the row.
     const bool guarded = routine.is(rgb_alpha, Kind::colorized) && !routine.masked &&
                          !routine.clipped && pattern.solid;
     walk_rows(v, limits, edge_of, [&](const Span& span, const auto& l, const auto& r, bool) {
       if (guarded && (span.y < 0 || span.y >= state.extent.y)) return;
-      for (int x = span.from; x < span.to; ++x) pixel(routine, span, x, l, r);
+      int x = span.from;
+      try {
+        for (; x < span.to; ++x) pixel(routine, span, x, l, r);
+      } catch (const std::out_of_range& error) {
+        // The image knows neither the triangle nor the routine, so they are added here.
+        throw std::out_of_range(line(error.what(), "at", KT_Int_XY{x, span.y}, "color image",
+                                     KT_Int_XY{state.color.width, state.color.height},
+                                     "depth image",
+                                     KT_Int_XY{state.depth.width, state.depth.height},
+                                     text_of(routine), "origin", state.origin, text_of(t)));
+      }
     });
   }
 
@@ -389,7 +495,18 @@
 
 // The Model lives only for this call, so the references it holds need not last past the return.
 Events draw_strip(State& state, const KT_Rendition& rendition, const Strip_Call& call) {
-  return Model{state, rendition, call}.run();
+  const char* action = name_of(action_of(call.kind, call.points.layer));
+  trace([&] {
+    return line(action, call.points.whole(), "colors", call.colors, "single", call.single_color,
+                "variant", word_of(state.variant), "origin", state.origin, "mask",
+                static_cast<bool>(state.mask));
+  });
+  try {
+    return Model{state, rendition, call}.run();
+  } catch (const std::out_of_range& error) {
+    // Strips drawn as edges pass here too, without the pixel that `triangle` adds.
+    throw std::out_of_range(line(error.what(), "in", action, "points", call.points.count()));
+  }
 }
 
 }  // namespace model
